Several tests of the helper's frame claim more than they check. The transaction test breaks operations only at a write, so a lock left held after a failed or lost answer goes unnoticed. The concurrency test looks only at the first and last log lines, the test of separate counts ignores later failures and the second link's state, and some failing calls have their results discarded. The transfer-speed and concurrency tests can also crash instead of failing. These tests should cover broken answers, including a meter lost in mid-transfer, and report a regression as an ordinary failure. Helper behaviour stays unchanged.

The common fault here is in the tests' own logic: the comments promise a property, and the checks below them establish only part of it. A test like that passes while the helper is broken, or takes the whole test process down. I want each of these tests to fail at a readable check when its promise is broken, without asking anything of the helper that its documented behaviour does not already give.

The most serious gap is in EveryTransactionEndsOnEveryPath. For each operation it calls failNextWrite with an ordinary error, then with a lost meter, and finally makes begin_transaction fail. Both of the first two breaks hit the write, before any answer is awaited. An operation that sends its command correctly and then fails while reading is not exercised, although that is where a silent or vanishing meter normally shows itself.

Take _read_spectrumBytes and suppose it releases the lock when the write throws but forgets to when the read throws. Under the present lines the write throws "write broke", call() gives false, held() is false, and the lost-meter run behaves the same way, so the operation passes. With a scripted reply R::error("read broke"), the write succeeds and the read throws. call() still gives false, but held() is now true, so the check fails under that operation's trace.

I put these breaks in the same loop rather than in a separate test, because the table of operations and the reduction of each call to a bool are already there. A second copy of the table would soon drift from the first. The two breaks mirror the write ones: an ordinary error must give no value, and R::lost() must come out as Disconnected. That is the policy FailureGuard implements, so I am not inventing a requirement.

A failing call alone does not prove that the read was reached, since the operation might have given up earlier for another reason. So after each break I also require unreadReplies() to be 0. The scripted reply is taken only by a read, so an empty queue shows that the break happened where I meant it to. I drop any remaining replies at the end of the block, so that a failure in one operation does not feed a stale reply to the next one.

Not every operation in the table can be treated this way. set_measurement_active sends both its commands in another test although no answer is scripted there, so it probably does not depend on one. I do not want to pin down what it does with a broken read, because nothing I know of it settles that. A flag per table entry says whether the read breaks apply, and a comment explains the one exception. The alternative, checking the operation's name inside the loop, would hide that decision.

ConcurrentFailuresAreAllCounted has a different weakness. It checks that exactly one line begins with ERROR and that the last line reports 40 consecutive failures. Suppose the count itself is raised correctly, but the number for the message is read in a separate step. Two threads could then both log "(repeated 7x)" while no line says "(repeated 8x)". The single ERROR and the final 40 are still right, so the present checks pass.

With the stricter checks, each number from 2 to 40 must occur in exactly one line, except that 5 must occur as the warning about five failures. In the example above, 7 is found twice and 8 is found zero times, and both are reported with their number. I do not compare the lines in order, because nothing guarantees that threads write their lines in the order in which they raised the count. Only the recovery line has a fixed place, since it is written after the threads are joined.

The same test calls lines.back() without knowing that there is a line. If the guard stopped logging, that would be undefined behaviour rather than a failed expectation. I therefore assert the size first: 40 failure lines and one recovery line make 41. It has to be an ASSERT, because an EXPECT would carry on to back(). LogCapture warns that other test processes may write to the same file, so an exact count is exposed to them, but the single-ERROR check here already has that exposure.

TransferSpeedIsLoggedInsideTheTransaction has a similar problem in _download_part(...)->size(). When the download gives no value, the arrow dereferences an empty optional. I keep the result in a variable, check the lock and the log line, assert that there is a value and only then compare its size with 1536. Because a failed ASSERT leaves the test function at once, the onRead hook, which refers to variables of the loop pass, has to be removed before it. I remove it straight after the download, since no later line needs it.

OperationsAndHelpersAreCountedApart fails each method once per helper and looks for an ERROR each time. That rules out one shared count, but it would not notice a guard that forgets a method's count as soon as another method fails. After a second round of failures, each of the three must be a DEBUG line with "(repeated 2x)". If the failure of getFreeMemory reset getBattery's count, "mute d" would come out as an ERROR again and the check would fail.

That test also creates its own second link. The fixture's TearDown checks the lock, the pairing of begins and ends, and the misuses only of its own link, so a transaction left open on otherLink passes silently. I repeat those three checks for it at the end of the test. Moving them into a shared helper would mean changing the fixture's header, which is too much for one extra link.

In that test and in DisconnectedPassesUnloggedAndLeavesTheCount, several failing calls discard their results, so a helper that logged the failure and still returned a stale value would pass. The guard turns an ordinary failure into no value, so I compare those results with std::nullopt. The lost-meter call in the middle keeps its EXPECT_THROW, and the expected log lines stay as they are.

Finally, a bulk transfer can break after the header has arrived, which the table's first-read breaks do not reach. I cover it next to AFailedTransferWritesNoSpeedLine: the header announces 64 bytes, 10 of them arrive, and the next read loses the meter. The call must throw Disconnected, leave the lock free, and write neither a speed line nor a guard line. I use only the lost meter here, because how an ordinary error in mid-payload is reported is less certain and would have to be checked first.

@@ -78,10 +78,10 @@
     auto helper = makeHelper();
     LogCapture log;
     link->reply(R::error("meter mute")).reply(R::error("meter mute")).reply(R::lost()).reply(R::error("meter mute"));
-    helper->getIntegrationPeriod();
-    helper->getIntegrationPeriod();
+    EXPECT_EQ(helper->getIntegrationPeriod(), std::nullopt);
+    EXPECT_EQ(helper->getIntegrationPeriod(), std::nullopt);
     EXPECT_THROW(helper->getIntegrationPeriod(), Disconnected);
-    helper->getIntegrationPeriod();
+    EXPECT_EQ(helper->getIntegrationPeriod(), std::nullopt);
     const std::string f = "Exception in method 'getIntegrationPeriod': meter mute";
     EXPECT_EQ(linesAbout(log, "getIntegrationPeriod"),
               (std::vector<std::string>{"ERROR " + f, "DEBUG " + f + " (repeated 2x)",
@@ -99,12 +99,28 @@
     LogCapture log;
     link->reply(R::error("mute a")).reply(R::error("mute b"));
     otherLink->reply(R::error("mute c"));
-    helper->getBattery();
-    helper->getFreeMemory();
-    other.getBattery();
+    EXPECT_EQ(helper->getBattery(), std::nullopt);
+    EXPECT_EQ(helper->getFreeMemory(), std::nullopt);
+    EXPECT_EQ(other.getBattery(), std::nullopt);
     EXPECT_TRUE(log.contains("ERROR", "Exception in method 'getBattery': mute a"));
     EXPECT_TRUE(log.contains("ERROR", "Exception in method 'getFreeMemory': mute b"));
     EXPECT_TRUE(log.contains("ERROR", "Exception in method 'getBattery': mute c"));
+
+    // In a second round each count goes on from its own first failure. A count reset by the
+    // failure of another method would bring back an ERROR here.
+    link->reply(R::error("mute d")).reply(R::error("mute e"));
+    otherLink->reply(R::error("mute f"));
+    EXPECT_EQ(helper->getBattery(), std::nullopt);
+    EXPECT_EQ(helper->getFreeMemory(), std::nullopt);
+    EXPECT_EQ(other.getBattery(), std::nullopt);
+    EXPECT_TRUE(log.contains("DEBUG", "Exception in method 'getBattery': mute d (repeated 2x)"));
+    EXPECT_TRUE(log.contains("DEBUG", "Exception in method 'getFreeMemory': mute e (repeated 2x)"));
+    EXPECT_TRUE(log.contains("DEBUG", "Exception in method 'getBattery': mute f (repeated 2x)"));
+
+    // TearDown looks at the fixture's link only, so the second link is checked here.
+    EXPECT_FALSE(otherLink->held()) << "a transaction was left open";
+    EXPECT_EQ(otherLink->begins(), otherLink->ends());
+    EXPECT_TRUE(otherLink->misuses().empty()) << ::testing::PrintToString(otherLink->misuses());
 }
 
 // The guard's count must survive parallel use of one helper. No reply is scripted, so each of the
@@ -124,32 +140,49 @@
     link->answer("#7,UN,Lab;");
     EXPECT_EQ(helper->getDeviceName(), "Lab");
     auto lines = linesAbout(log, "getDeviceName");
+    // One line for each failure and one for the recovery. Asserted, because lines.back() below
+    // needs at least one line.
+    constexpr int failures = threads * perThread;
+    ASSERT_EQ(lines.size(), failures + 1u) << ::testing::PrintToString(lines);
     // Just one thread may see itself as the first failure; two ERROR lines would mean that the
     // count was read and raised in separate steps.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("ERROR", 0) == 0; }), 1);
+    // Every later failure logs a number that no other thread logs; the fifth is the WARNING. The
+    // order of the lines is left open, as the threads may write them in any order.
+    for (int n = 2; n <= failures; ++n) {
+        const std::string text = n == 5 ? "failed 5 times," : "(repeated " + std::to_string(n) + "x)";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](auto& l) { return l.find(text) != std::string::npos; }),
+                  1)
+            << text;
+    }
     // An update lost between threads would show here as a number below 40.
     EXPECT_EQ(lines.back(), "WARNING Method 'getDeviceName' recovered after 40 consecutive failures");
 }
 
-// Runs each operation that holds the link over several steps through three breaks: an ordinary
-// error, a lost meter, and a transaction that cannot begin. A transaction left open after any of
-// them would block later users of the link.
+// Runs each operation that holds the link over several steps through its breaks: an ordinary
+// error and a lost meter, both at the first write and, where an answer is awaited, at the first
+// read, and then a transaction that cannot begin. A transaction left open after any of them would
+// block later users of the link.
 TEST_F(ProtocolFrameTest, EveryTransactionEndsOnEveryPath) {
     auto helper = makeHelper();
     struct Case {
         const char* what;
+        bool awaitsAnswer;           // true when the operation is also broken at its first read
         std::function<bool()> call;  // true when the operation gave a value
     };
     // Each call is reduced to "gave a value". _writeSetup needs value_or(false), as has_value()
-    // would also count a returned false as success.
+    // would also count a returned false as success. set_measurement_active sends both its commands
+    // even when no answer is scripted (see AFailingEndOfTransactionReplacesTheResult), so it is
+    // broken at the write only.
     const std::vector<Case> operations = {
-        {"set_measurement_active", [&] { return helper->set_measurement_active(); }},
-        {"_read_spectrumBytes", [&] { return helper->_read_spectrumBytes().has_value(); }},
-        {"loadSetup", [&] { return helper->loadSetup().has_value(); }},
-        {"_writeSetup", [&] { return helper->_writeSetup("abc", "#9,2,3,").value_or(false); }},
-        {"_download_part", [&] { return helper->_download_part("#D,r,0,5,0,64;").has_value(); }},
-        {"_readFolderData", [&] { return helper->_readFolderData("#D,r,0,5,0,64;").has_value(); }},
-        {"read_fat_size", [&] { return helper->read_fat_size(96).has_value(); }},
+        {"set_measurement_active", false, [&] { return helper->set_measurement_active(); }},
+        {"_read_spectrumBytes", true, [&] { return helper->_read_spectrumBytes().has_value(); }},
+        {"loadSetup", true, [&] { return helper->loadSetup().has_value(); }},
+        {"_writeSetup", true, [&] { return helper->_writeSetup("abc", "#9,2,3,").value_or(false); }},
+        {"_download_part", true, [&] { return helper->_download_part("#D,r,0,5,0,64;").has_value(); }},
+        {"_readFolderData", true, [&] { return helper->_readFolderData("#D,r,0,5,0,64;").has_value(); }},
+        {"read_fat_size", true, [&] { return helper->read_fat_size(96).has_value(); }},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
@@ -163,6 +196,22 @@
         // stack unwinds.
         EXPECT_THROW(op.call(), Disconnected);
         EXPECT_FALSE(link->held());
+
+        // The same two breaks after the command has gone out. The scripted reply must be used up,
+        // otherwise the call failed before it came to the read.
+        if (op.awaitsAnswer) {
+            link->reply(R::error("read broke"));
+            EXPECT_FALSE(op.call());
+            EXPECT_EQ(link->unreadReplies(), 0u);
+            EXPECT_FALSE(link->held());
+
+            link->reply(R::lost());
+            EXPECT_THROW(op.call(), Disconnected);
+            EXPECT_EQ(link->unreadReplies(), 0u);
+            EXPECT_FALSE(link->held());
+            // A reply left over by a failed check must not reach the next operation.
+            link->dropReplies();
+        }
 
         // A lock that cannot be taken: nothing is sent and nothing is ended.
         link->forget();
@@ -263,12 +312,14 @@
         // The last number of the header announces the payload length, and just as many bytes
         // follow it.
         link->answer("#D,r,0,5,0,1536;" + std::string(1536, 'x'));
-        EXPECT_EQ(helper->_download_part("#D,r,0,5,0,1536;")->size(), 1536u);
+        const auto data = helper->_download_part("#D,r,0,5,0,1536;");
+        // The hook refers to variables of this loop pass and must be removed before they go out of
+        // scope. This is done ahead of the checks, because a failed ASSERT leaves the test at once.
+        link->onRead = nullptr;
         EXPECT_TRUE(heldWhileTimed);
         EXPECT_TRUE(log.contains("INFO", c.line)) << ::testing::PrintToString(log.messages());
-        // The hook refers to variables of this loop pass and must be removed before they go out of
-        // scope.
-        link->onRead = nullptr;
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->size(), 1536u);
     }
 }
 
@@ -283,5 +334,19 @@
     EXPECT_TRUE(log.contains("ERROR", "Exception in method '_download_part': No data to download, 0 bytes incoming"));
 }
 
+// The header and 10 of the 64 announced bytes arrive, then the meter is lost. The loss reaches the
+// caller, the link is free again, and the log has neither a speed line nor a line of the guard.
+TEST_F(ProtocolFrameTest, AMeterLostDuringATransferWritesNoSpeedLine) {
+    auto helper = makeHelper();
+    LogCapture log;
+    link->answer("#D,r,0,5,0,64;" + std::string(10, 'x')).reply(R::lost());
+    EXPECT_THROW(helper->_download_part("#D,r,0,5,0,64;"), Disconnected);
+    // Used up, so the loss came at the read after the first bytes and not before it.
+    EXPECT_EQ(link->unreadReplies(), 0u);
+    EXPECT_FALSE(link->held());
+    EXPECT_FALSE(log.contains("INFO", "_download_part downloaded"));
+    EXPECT_EQ(linesAbout(log, "_download_part"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrix::test
